Shell completion misreads command lines that contain options. After `--timeout 30`, the value 30 is counted as part of the command or its arguments, so `phonectl --timeout 30 contacts` followed by Tab offers nothing. Words after `--` are still taken for options, although options end there, and options already on the line are offered again. Completion should skip the values of options, treat every word after `--` as part of the command or its arguments, and offer only options that the line lacks. Otherwise it fails for the people who use options most.

Completions receives the words after the program's name, takes the last one as the word being typed, and has to work out from the others what can come next. The quality of its answer depends on how it sorts those complete words. At present it sorts them with two separate and rather crude checks, and both go wrong as soon as options appear in the middle of a line.

The first check looks only at the last complete word. If that word equals the name of an option that takes a value, the typed word is that value, and the function returns either the file marker or nothing. The second check then builds positional from every word that does not begin with a dash. Nothing connects the two, so the value of an option is recognised only while it is being typed. One word later it has become an ordinary positional word.

Take `phonectl --timeout 30 contacts` with an empty word at the cursor. The complete words are `--timeout`, `30` and `contacts`. The last of them is not an option, so the first check finds nothing, and positional becomes `30`, `contacts`. FindCommand looks for a command whose name these words begin with, and no command name starts with 30. The loop over Commands() then looks only at names that are longer than the two words `30`, `contacts`, and since a name has one word or two, there is none. The user gets no candidates at all.

With the values skipped, positional is just `contacts`. That is still not a complete command, so the same comparison with the command names now succeeds for `contacts add`, and `add` is offered together with the second words of the other contacts commands. The comparison itself is sound; only its input is wrong. The same stray word also does harm after a complete command name, because it then counts as one of the command's arguments.

The second weakness is `--`. The Arguments class documents that options may be anywhere before `--`, so a word behind it is positional even if it begins with a dash. Completions does not know this. A word such as `-5` after `--` is left out of positional, a typed dash after `--` still brings up the option names, and if the last complete word there happens to be `--timeout`, the function believes that a value is awaited.

The third point is smaller but has the same root. When the typed word begins with a dash, the option branch lists every option in the mask, whatever the line already contains. For the words `status`, `--json` and a typed `--`, it offers `--json` again. Arguments keeps its options in a map keyed by Option, so repeating one is of no use, and the extra entry only makes the list longer.

All three come from not reading the line from left to right. I therefore want a single pass that gives each complete word one meaning: the value of the option before it, the end of the options, an option, or a positional word. ReadWords does this and returns a TypedWords with the positional words, a mask of the options given, the option that still awaits its value, and whether `--` has been passed. Completions then takes its decisions from that result.

A tempting alternative is to construct an Arguments object from the words, since that class is the real parser. It does not suit an unfinished line, though: its constructor throws a Failure for an unknown option or a missing value, and both are normal while someone is typing. It also has no member that says which option awaits a value. The other alternative, patching the existing loop to look at the previous word, would fix the first case but would leave `--` and the repeated options to further special checks.

The order of the tests in ReadWords matters. An awaited value is consumed first, so a word that looks like an option directly after `--timeout` counts as its value and does not itself start waiting for another. Next comes the positional case, which applies to words without a dash and to everything after `--`. Only then is `--` recognised, and what remains is looked up in the option table. I still have to check that Arguments treats a dashed word after a valued option in the same way; it probably does, and the difference only matters for unusual lines.

An option may probably also carry its value after an equals sign, since Arguments is documented to reject a value for an option that has none. I look up the part before the sign, so `--timeout=30` counts as given but awaits nothing. Today such a word is simply skipped because of its dash, so the positional words stay right in that form. An unknown option has no row, and it is ignored as it is now.

For the option names I use the bit mask that the rows already have. OptionNames takes the options that the command accepts, adds OptionsEverywhere, and removes the bits that have been given. If two rows were different spellings of one option and shared a bit, giving either would hide both, which is what I want. The word being typed is not among the complete words, so a fully typed `--json` at the cursor is still offered as its own completion.

In Completions, the option branch gains the condition that the options have not ended. After `--`, a typed dash therefore goes on to the command names or the arguments. The search for the next word of a command name moves unchanged into NextNameWords, beside OptionNames, so that these two branches only say which source of candidates applies. The handling of `help` stays where it is and now works on positional words that are free of option values, so `--timeout 30 help` is recognised as help too.

What callers rely on stays compatible. The signature is the same, the program still prints each candidate, and `:files` is still returned alone for an option whose value is FILE. A line without options gives the same positional words as before, and hence the same candidates. The description at the top of the source has to change, because it says that the function first looks for an option that awaits a value, whereas sorting the words now comes first.

Tests should pin down the three cases by their words. `--timeout`, `30`, `contacts` and an empty word must offer `add`. `status`, `--json` and `--` must offer the other general options but not `--json`, while `status` and `--` alone must still include it. `status`, `--` and a typed `-` must offer no option. One more test should confirm that `--timeout` directly before the cursor still offers nothing, and another that `--timeout=30` before `contacts` gives the same command words as the form with a space.

@@ -2,9 +2,11 @@
  * Builds the help texts of phonectl and the words offered for shell completion, all from the
  * command table that Commands() returns and the option table between optionRows and optionRowsEnd.
  * GeneralHelp, GroupHelp and CommandHelp join a fixed text with lines filtered from these tables,
- * each name padded to a column width. Completions works from the words typed so far: first it
- * looks for an option that awaits a value, then the command the words name, then the argument at
- * the cursor, and finally it keeps only the candidates that begin with the word being typed.
+ * each name padded to a column width. Completions works from the words typed so far: first
+ * ReadWords sorts the complete ones into options, values of options and positional words. Then the
+ * candidates are the value that an option awaits, the options that the line lacks, the next word of
+ * a command's name or the argument at the cursor, and finally only those that begin with the word
+ * being typed are kept.
  */
 #include "Help.h"
 
@@ -24,6 +26,8 @@
 constexpr int TextWidth = 80;
 /// Makes the shell offer file names.
 constexpr char Files[] = ":files";
+/// All words after this one are positional, even those that begin with a dash.
+constexpr char EndOfOptions[] = "--";
 
 constexpr char Introduction[] = R"(usage: phonectl COMMAND [ARGUMENT...] [OPTION...]
 
@@ -43,6 +47,14 @@
 'phonectl help COMMAND' explains a command. Exit status: 0 done, 1 refused or failed, 2 wrong usage,
 3 service not on the bus, 4 timed out, 130 interrupted.
 )";
+
+/// The complete words of a command line that is still being typed.
+struct TypedWords {
+    QStringList positional;              ///< the words of the command's name and its arguments
+    unsigned given = OptionNone;         ///< a bit mask of the options
+    const OptionRow* awaiting = nullptr; ///< the option whose value comes next, or null
+    bool optionsEnded = false;           ///< whether EndOfOptions has been typed
+};
 
 QString Usage(const Command& command)
 {
@@ -102,6 +114,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// @return the row of the option with this name, or null.
+const OptionRow* FindOption(const QString& name)
+{
+    const OptionRow* const found = std::find_if(
+        optionRows, optionRowsEnd, [&](const OptionRow& row) { return name == QLatin1String(row.name); });
+    return found == optionRowsEnd ? nullptr : found;
+}
+
+/// Gives each word its meaning from left to right. Unlike Arguments, it accepts an unfinished line.
+TypedWords ReadWords(const QStringList& words)
+{
+    TypedWords read;
+    for (const QString& word : words) {
+        if (read.awaiting) {
+            // Example: the 30 of "--timeout 30" belongs to the option and is not positional.
+            read.awaiting = nullptr;
+        } else if (read.optionsEnded || !word.startsWith(QLatin1Char('-'))) {
+            read.positional.append(word);
+        } else if (word == QLatin1String(EndOfOptions)) {
+            read.optionsEnded = true;
+        } else if (const OptionRow* const row = FindOption(word.section(QLatin1Char('='), 0, 0))) {
+            read.given |= row->option;
+            // "--timeout=30" has its value already.
+            if (row->value && !word.contains(QLatin1Char('=')))
+                read.awaiting = row;
+        }
+    }
+    return read;
+}
+
 QStringList KnownNumbers()
 {
     QStringList numbers;
@@ -116,6 +158,32 @@
     return numbers;
 }
 
+/// The names of the options that a command accepts, without those that have been given.
+QStringList OptionNames(unsigned accepted, unsigned given)
+{
+    const unsigned missing = (accepted | OptionsEverywhere) & ~given;
+    QStringList names;
+    for (const OptionRow* row = optionRows; row != optionRowsEnd; ++row) {
+        if (row->option & missing)
+            names.append(QLatin1String(row->name));
+    }
+    return names;
+}
+
+/// The words that can follow the positional words in the name of a command.
+QStringList NextNameWords(const QStringList& positional)
+{
+    QStringList next;
+    for (const Command& known : Commands()) {
+        const QStringList name = QString::fromLatin1(known.name).split(QLatin1Char(' '));
+        // Example: with positional ["contacts"] and a command named "contacts add", the name is
+        // longer and begins with "contacts", so "add" is offered.
+        if (positional.size() < name.size() && name.mid(0, positional.size()) == positional)
+            next.append(name.at(static_cast<int>(positional.size())));
+    }
+    return next;
+}
+
 }
 
 QString GeneralHelp()
@@ -148,38 +216,22 @@
 {
     // The last word is the one being typed and may be empty; the words before it are complete.
     const QString typed = words.isEmpty() ? QString() : words.takeLast();
-    const OptionRow* const valued = std::find_if(optionRows, optionRowsEnd, [&](const OptionRow& row) {
-        // Example: when the previous word is an option that takes a value, such as one whose value
-        // is FILE, the typed word is that value and not a command word.
-        return row.value && !words.isEmpty() && words.last() == QLatin1String(row.name);
-    });
-    if (valued != optionRowsEnd)
-        return valued->value == QLatin1String("FILE") ? QStringList(QLatin1String(Files)) : QStringList();
-
-    QStringList positional;
-    for (const QString& word : words) {
-        if (!word.startsWith(QLatin1Char('-')))
-            positional.append(word);
-    }
+    const TypedWords before = ReadWords(words);
+    // The typed word is the value of the option before it and not a command word.
+    if (before.awaiting)
+        return before.awaiting->value == QLatin1String("FILE") ? QStringList(QLatin1String(Files)) : QStringList();
+
+    QStringList positional = before.positional;
     // "help COMMAND" completes command names as the command itself would, but offers no arguments.
     const bool isHelp = positional.value(0) == QLatin1String("help");
     if (isHelp)
         positional.removeFirst();
     const Command* const command = FindCommand(positional);
     QStringList candidates;
-    if (typed.startsWith(QLatin1Char('-'))) {
-        for (const OptionRow* row = optionRows; row != optionRowsEnd; ++row) {
-            if (row->option & ((command ? command->options : 0U) | OptionsEverywhere))
-                candidates.append(QLatin1String(row->name));
-        }
+    if (!before.optionsEnded && typed.startsWith(QLatin1Char('-'))) {
+        candidates = OptionNames(command ? command->options : 0U, before.given);
     } else if (!command) {
-        for (const Command& known : Commands()) {
-            const QStringList name = QString::fromLatin1(known.name).split(QLatin1Char(' '));
-            // Example: with positional ["contacts"] and a command named "contacts add", the name
-            // is longer and begins with "contacts", so "add" is offered.
-            if (positional.size() < name.size() && name.mid(0, positional.size()) == positional)
-                candidates.append(name.at(static_cast<int>(positional.size())));
-        }
+        candidates = NextNameWords(positional);
         if (positional.isEmpty() && !isHelp)
             candidates.append(QStringLiteral("help"));
     } else if (!isHelp) {
